When a settings key is given a string it cannot take, the failure message repeats that string in full, however long it is, and buries the key name and the reason. Shorten long strings there and state their full length. Short strings should read as they do today.

The reader's `string` handler has two failures that repeat the offending value. One is for a path field whose value holds a NUL, the other for a string given to a field of another type. Both pass the whole value to `QuoteText`, so the message grows with the value, and escaping non-printable characters makes it longer still. If someone pastes a large block of text under the wrong key, the useful part, `KeyName` and what the key takes, is followed by all of that text. The message probably ends up on a terminal or in a log, where one short line is what helps.

I put the limit in one helper that both failures call, so they cannot drift apart. Cutting the finished message instead would be simpler, but it could split an escape sequence or lose the closing quote. I therefore cut the raw value first and quote what remains. The limit is 200 bytes, which should be enough to recognise a value. The total size follows the quoted part, so it is clear that the value was shortened.

The cut must not fall inside a multi-byte UTF-8 character, because `QuoteText` would then probably show the leftover bytes as escapes. The JSON parser should already have rejected invalid UTF-8, so stepping back over continuation bytes reaches the start of a character. A NUL can lie beyond the cut and then does not appear in the shortened value, but that message still says that the field takes a string without NUL characters. Only the messages change: an accepted string is still stored whole.

Take `LogCons` given 5000 letters `a`. Today the message quotes all 5000; with the limit it quotes 200, followed by `... (5000 bytes in all)`. `LogCons` given `"yes"` still reads `the string "yes"`. A test should pin down a value of exactly 200 bytes, which is shown whole, and one of 201 bytes, which is cut. It should also cover a value with a two-byte character at offsets 199 and 200, where the quoted part ends after 199 bytes.

@@ -151,6 +151,19 @@
   return std::visit(name, member);
 }
 
+// The most bytes of a string value that a message repeats.
+constexpr size_t kMaxShownString = 200;
+
+// `value` in quotes for a message. A longer one is cut between two characters, and its
+// full size follows. `value` is valid UTF-8, as the JSON reader refuses anything else.
+std::string ShownString(std::string_view value) {
+  if (value.size() <= kMaxShownString) return QuoteText(value);
+  size_t end = kMaxShownString;
+  // Step back from a continuation byte to the first byte of its character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", QuoteText(value.substr(0, end)), value.size());
+}
+
 bool IsWholeNumberText(std::string_view written) {
   return written.find_first_of(".eE") == std::string_view::npos;
 }
@@ -241,13 +254,13 @@
         if (is_path && value.find('\0') != std::string::npos) {
           if (!kind_error_) {
             kind_error_ = fmt::format("{} takes a string without NUL characters, not {}",
-                                      KeyName(*field), QuoteText(value));
+                                      KeyName(*field), ShownString(value));
           }
           return true;
         }
         settings_.*(*member) = value;
       } else {
-        WrongKind(*field, "the string " + QuoteText(value));
+        WrongKind(*field, "the string " + ShownString(value));
       }
     }
     return true;
